The damaged CFF font tests do not show that the damage causes the failure. A damage step that changes nothing goes unreported, and nothing proves the small test font embeds while intact. Make both problems show up as clear failures, so a passing case can be trusted.

`cffFace` passes the result of `damage` straight into a `CffFace` and never compares it with the table it started from. A damage function can therefore hand back its input and nobody is told. This is a real possibility: `withCidGivenTwice` is documented to return the font unchanged when it finds no suitable charset. In that case the face is healthy, the document probably goes through, and the test complains about a missing error message. That points at the export code when the fault lies in the fixture.

The opposite mistake is worse because it is silent. `CffFace` throws `bp::Error` for a table it considers damaged. If the small font's own table were unreadable before any damage, a case expecting that error would pass without its damage mattering. Nothing next to these cases embeds the same font intact, so they have no control.

I compare the two tables inside `cffFace`, because each damage function given to it goes through there; a check in each function would repeat itself. The check is a non-fatal `EXPECT_TRUE`, since `cffFace` returns a value and a fatal assertion needs a void function. For the control I add a separate test instead of another entry in `kCases`, because those entries describe damaged fonts. It builds the face from the untouched "CFF " table, uses each character in `kCharacters` and writes the subset. It constructs `CffFace` directly, because passing an identity function to `cffFace` would trip the new comparison.

Take a damage function that returns its argument. At present `cffFace` returns a face without comment; with the check it reports "the damage changed nothing". Now take an intact table that `CffFace` refuses. At present the constructor's error can satisfy a damaged case; with the control, the same error escapes the new test and fails it. If the font is not installed, the control stops at its `isValid` assertion with a message saying so. The production code is not touched, and the expected messages stay as they are.

@@ -77,7 +77,10 @@
 // The small font's metrics over its CFF table damaged.
 std::unique_ptr<PdfFace> cffFace(const std::function<QByteArray(QByteArray)>& damage) {
     const QRawFont font = cidKeyedFont();
-    return std::make_unique<CffFace>(font, FontFileTable(damage(font.fontTable("CFF "))));
+    const QByteArray whole = font.fontTable("CFF ");
+    const QByteArray damaged = damage(whole);
+    EXPECT_TRUE(damaged != whole) << "the damage changed nothing";
+    return std::make_unique<CffFace>(font, FontFileTable(damaged));
 }
 
 const DamagedCase kCases[] = {
@@ -119,6 +122,21 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, DamagedFontTest, testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// It is the damage that fails the CFF cases above: the same font with its table whole is embedded.
+TEST(UndamagedCffFont, IsEmbedded) {
+    const QRawFont font = cidKeyedFont();
+    ASSERT_TRUE(font.isValid()) << "fonts-noto-cjk is not installed";
+    const CffFace face(font, FontFileTable(font.fontTable("CFF ")));
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    PdfFile file(pdf);
+    PdfFontSubset subset(face, file.reserve());
+    for (const QChar character : kCharacters) {
+        EXPECT_NO_THROW(subset.use(glyphOf(font, character), character.unicode()));
+    }
+    EXPECT_NO_THROW(subset.write(file));
+}
+
 // Nothing of a glyph that failed stays behind to be used without its parts: it fails again.
 TEST(FontSubsetDepth, AGlyphThatFailedFailsAgain) {
     const std::unique_ptr<PdfFace> face = compositeChain();
